WheelEffects repeats its own rules. The ban on skid marks in the online race is tested separately in the air, drift and skid paths, so a new path that draws marks could easily forget it. The test for a rear wheel is also spelled out in three places, and starting or stopping a wheel's dust repeats the same null check. In rollingDust, an intermediate speed value hides a simple question: is the tyre skidding? State each of these rules once and make the rolling logic readable, with dust, sounds and marks behaving exactly as they do now.

The rule that matters most here is that the online race leaves no skid marks. At present inTheAir tests `bike.state().online == 0` before ending a strip, onTheGround tests it before adding a drift point, and skidMarks returns early when `online` is not 0. All three go through marks(), which knows nothing of the rule. Code that calls marks() and forgets the test would draw in the online race, and nothing in marks() would warn its author.

I therefore put the rule into marks() itself, which returns null when `online` is not 0. It can already return null for a wheel without a collider, and its three callers check for that, so they need no new handling. The alternative is a small predicate for the online test, but each caller would still have to remember to ask it. The name marks() still fits, because the function now answers which marks this wheel may use, and a comment on it states both reasons for a null result.

The rear wheel test is a smaller case of the same repetition. `index != 0` stands in showWheel, and both onTheGround and rollingDust compute a local `rear` from it. I give it a name, isRear, as a free function beside playOn. A private member would also work, but it would need a declaration in the class, and the test uses no member state.

Dust has a similar pattern. brakeDust, inTheAir, onTheGround and rollingDust each check an emitter for null and then call play() or stop() on it. playOn already accepts a null AudioSource, so I follow it with raiseDust and settleDust, which accept a null ParticleEmitter. A wheel whose dust object does not exist yet still does nothing. The lookups in sound() and emitter() also share one expression that differs only in the component type, so a short template, partOf, covers both.

rollingDust is the part that takes real thought to read. It sets `u` to the speed when the moped brakes or the tyre slides, and to 0 otherwise, and then compares `u` with 1. That comparison is true in exactly two cases: the tyre is neither braked nor sliding, or the speed is at most 1. I write this directly as `!skidding || b.speed <= 1`, where `skidding` means braking or a sideways slip whose absolute value is above 0.6.

The following condition then becomes simpler too. It reads `b.accel < 0 || (rear && (b.brake || sliding))`, but it is reached only when `u` is above 1, which requires braking or sliding. The inner test is therefore always true at that point, and `b.accel < 0 || isRear(index)` is equivalent. Even a speed that is not a number takes the same route: with braking or sliding both versions fail the comparison with 1, and without them both take the quiet branch.

Take a braked rear wheel at speed 30 that is not spinning, with no dusty surface. Today `u` is 30, the second branch runs, the source gets volume 30 / 60 = 0.5 and the emitter plays. With the new condition, `skidding` is true, 30 is not at most 1 and isRear(1) is true, so the volume is again 0.5 and the dust rises. Now take a wheel at speed 40 with no brake and a sideways slip of 0.2, also off dusty ground. Today `u` is 0 and the quiet branch stops the dust; in the new form `!skidding` leads to the same branch.

One near duplicate stays on purpose. The skidding branch starts a silent source and then sets its volume, while playOn sets the volume first and then starts it. The final volume is the same, but the sound would begin at a different gain, since play() probably hands the current volume to the output voice. This work should not alter what a player hears, even for a moment, so I leave that block alone.

The dusty-surface branch keeps its own `!b.brake` test rather than using `skidding`. A sliding tyre on dusty ground above speed 5 takes that branch today and plays at 0.5, and replacing the test with `!skidding` would send it down the skidding path instead. The spinning checks also stay with the callers of raiseDust, because brakeDust and the drift path start the dust without asking whether the wheel spins.

A test should pin the online rule through all three paths: with `online` set to 1, a drifting rear wheel and a slipping wheel must add no quads. With `online` at 0, the same steps should still draw marks when presentation is on. For rollingDust, the useful cases are speeds of 1 and just above 1 with the brake on, and a front wheel sliding with `accel` at 0. That front wheel enters neither branch, so its dust and volume must stay as they were.

@@ -33,6 +33,24 @@
     if (!s->isPlaying()) s->play();
 }
 
+// The object's component of type T, or null when there is no object.
+template <class T>
+T* partOf(const Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Wheel 0 is the front one; any other counts as rear.
+bool isRear(size_t index) { return index != 0; }
+
+// Start and stop a wheel's dust. Like playOn, both accept null, for a wheel without an emitter.
+void raiseDust(ParticleEmitter* e) {
+    if (e) e->play();
+}
+
+void settleDust(ParticleEmitter* e) {
+    if (e) e->stop();
+}
+
 }  // namespace
 
 // marks() looks for SkidMarks on these same collider objects; a wheel without a collider gets none
@@ -53,21 +71,21 @@
         if (steps[i].stepped) showWheel(*bike, i, steps[i]);
 }
 
+// The marks this wheel may draw: null in the online race, and for a wheel without a collider.
 SkidMarks* WheelEffects::marks(const BikeControl& bike, size_t index) const {
+    if (bike.state().online != 0) return nullptr;
     const WheelComponent& w = bike.wheels()[index];
     return w.collider ? w.collider->object().get<SkidMarks>() : nullptr;
 }
 
-AudioSource* WheelEffects::sound(size_t index) const { return dust_[index] ? dust_[index]->get<AudioSource>() : nullptr; }
-
-ParticleEmitter* WheelEffects::emitter(size_t index) const {
-    return dust_[index] ? dust_[index]->get<ParticleEmitter>() : nullptr;
-}
+AudioSource* WheelEffects::sound(size_t index) const { return partOf<AudioSource>(dust_[index]); }
+
+ParticleEmitter* WheelEffects::emitter(size_t index) const { return partOf<ParticleEmitter>(dust_[index]); }
 
 void WheelEffects::showWheel(const BikeControl& bike, size_t index, const WheelStep& step) {
     // Comes before the ground and air paths, so for a wheel in the air inTheAir stops the dust
     // again.
-    if (bike.state().brake && index != 0) brakeDust(bike, index);
+    if (bike.state().brake && isRear(index)) brakeDust(bike, index);
     if (step.onGround)
         onTheGround(bike, index, step);
     else
@@ -83,14 +101,14 @@
         if (!grounds.empty()) a->clip = grounds[0].brakeSound;
         playOn(a, 1);
     }
-    if (ParticleEmitter* e = emitter(index)) e->play();
+    raiseDust(emitter(index));
 }
 
 // The sound is left alone here; only dust and marks end, and the marks not while the wheel spins.
 void WheelEffects::inTheAir(const BikeControl& bike, size_t index, const WheelStep& step) {
     if (SkidMarks* m = marks(bike, index))
-        if (!step.spinning && bike.state().online == 0) m->end();
-    if (ParticleEmitter* e = emitter(index)) e->stop();
+        if (!step.spinning) m->end();
+    settleDust(emitter(index));
 }
 
 // Uses the template when one is set and can be instantiated, else builds a plain emitter. Both
@@ -120,13 +138,11 @@
                                          : w.collider->object().position();
         dust_[index] = &makeDust(index, at);
     }
-    const bool rear = index != 0;
     if (step.drifting) {
         playOn(sound(index), 1);
-        if (rear) {
-            if (ParticleEmitter* e = emitter(index)) e->play();
-            if (bike.state().online == 0)
-                if (SkidMarks* m = marks(bike, index)) m->addPoint(step.hit.point, step.hit.normal, 1);
+        if (isRear(index)) {
+            raiseDust(emitter(index));
+            if (SkidMarks* m = marks(bike, index)) m->addPoint(step.hit.point, step.hit.normal, 1);
         }
     }
     // surface() runs first, as an argument, so the clip and colours are set before rollingDust
@@ -164,37 +180,35 @@
 
 void WheelEffects::rollingDust(const BikeControl& bike, size_t index, const WheelStep& step, bool dustSurface) {
     const BikeState& b = bike.state();
-    const bool rear = index != 0;
     AudioSource* s = sound(index);
     ParticleEmitter* e = emitter(index);
-    const bool sliding = std::fabs(step.hit.sidewaysSlip) > 0.6f;
+    // With the brake on, the tyre counts as skidding whatever its slip.
+    const bool skidding = b.brake || std::fabs(step.hit.sidewaysSlip) > 0.6f;
     // A dusty surface at more than 5 km/h takes this branch even while sliding; only braking leads
     // past it.
     if (dustSurface && b.speed > 5 && !b.brake) {
-        if (e && !step.spinning) e->play();
+        if (!step.spinning) raiseDust(e);
         playOn(s, 0.5f);
         return;
     }
-    // Without braking or sliding u is 0 whatever the speed, so plain rolling lands in the quiet
-    // branch below.
-    const float u = (b.brake || sliding) ? b.speed : 0.0f;
-    if (u <= 1) {
-        if (e) e->stop();
+    // Plain rolling takes the quiet branch at any speed, a skid only up to 1 km/h.
+    if (!skidding || b.speed <= 1) {
+        settleDust(e);
         // Fades by a share of the remaining volume each step: with a step of 0.02 s the share is
         // 0.2, so 0.5 goes to 0.4, then 0.32. With the throttle open the volume is held.
         if (s && !(b.throttle > 0)) s->volume += (0 - s->volume) * unitClamp(10 * Time::kPhysicsStep);
-    } else if (b.accel < 0 || (rear && (b.brake || sliding))) {
+    } else if (b.accel < 0 || isRear(index)) {
         if (s) {
             if (!s->isPlaying()) s->play();
             // Full volume from 60 km/h up; 30 gives 0.5.
             s->volume = unitClamp(b.speed / 60);
         }
-        if (e && !step.spinning) e->play();
+        if (!step.spinning) raiseDust(e);
     }
 }
 
 void WheelEffects::skidMarks(const BikeControl& bike, size_t index, const WheelStep& step) {
-    if (step.spinning || bike.state().online != 0 || step.hit.tag == names::kGrassTag) return;
+    if (step.spinning || step.hit.tag == names::kGrassTag) return;
     SkidMarks* m = marks(bike, index);
     if (!m) return;
     // The mark darkens with the tyre's slip; a rolling tyre leaves none.
